The background-music tests check the service and the engine only in part at most steps. After another file replaces the track, for example, nothing looks at how the engine plays the new one, and no frame passes between the pause and the resume. A disagreement between the two sides could go unnoticed. At each step where a track should be playing, we want the tests to confirm the id, name and volume the service keeps, along with the engine's state and heard volume. They should also cover a pause that lasts several frames and a track replaced while muted. A failure should say which step it belongs to.

These tests exist to show that the music service and the audio engine agree about one sound id. The service keeps an id, a file name and a volume, while the engine keeps a state, an own volume and a heard volume. At present each step checks a different part of that, so what is verified depends on which lines happen to follow the call.

The first test shows the gap most clearly. After the first play at 0.6, it checks the engine's state and heard volume but not what the service recorded. After "sound/theme.mp3" replaces the first track, it does the opposite: the service's id and volume are checked, and the engine's view of the new id is ignored.

Take that replacement with a volume of 0.5. Suppose a fault stored 0.5 in the service but started the sound at 1.0. The present lines compare `getBackgroundMusicId()` with `theme` and `getBackgroundMusicVolume()` with 0.5, and both pass. A check that also reads `own(theme)` and `heard(theme)` gets 1.0 where it expects 0.5, and fails.

The restart at the end of the same test has a similar hole. It asks for 0.4, but the present lines only require a new id in the `PLAYING` state. If the service still held the 0.5 of the earlier play, nothing would complain. With the service's volume compared as well, 0.5 against 0.4 is a failure.

I could add the missing expectations at each step, but that repeats the same six lines many times, and the next step someone writes would probably be incomplete again. A shared check in the fixture class `KXUtilsMusic` suits this better. `expectPlaying` takes the id, the name and the volume, and compares all of them with the service and the engine together.

Muted music needs its own variant, because there the two sides are meant to differ: the service keeps the volume asked for while the engine is heard at 0. `expectPlayingMuted` therefore expects the stored volume from the service and silence from the engine. Both variants share the comparison of id, name, service volume and playing state. I leave the engine's own volume out of the muted variant, because how the service produces the silence is its own business.

A shared check has one known drawback: the framework reports the line inside the helper, which says nothing about the caller. Each call therefore passes a short description of its step, and `SCOPED_TRACE` prints it with any failure. I prefer that to a macro, since the helpers stay ordinary static functions that use the fixture's existing `audio()`, `own` and `heard`.

The pause needs more than a combined check. Today the test pauses, checks `PAUSED`, resumes and checks `PLAYING`, with no frame in between. A pause that changed the state but let the position run on would pass. So I let 12 frames go by before the pause, record the position, and let another 12 go by while the track is paused.

At 1/60 s per frame, the position recorded at the pause is about 0.2 s, and it must still be exactly that value after the paused frames. The resume must then leave the same id playing at volume 1.0, and 12 more frames must carry the position beyond the recorded one. The track lasts 1.2 s and the test reaches only about 0.4 s, so looping cannot wrap the position back and confuse the comparison.

I also check `m_bgMusicIsPlaying` right after the first play in that test, before any pause. That way, a later expectation that the flag is cleared is measured against a flag known to have been set. I deliberately do not put the flag into the shared check, because whether it changes across a pause and a resume is a detail I would have to confirm first, and it isn't needed here.

The steps with the all-sounds factor at 0 need some care, since the shared check expects own and heard volume to be equal. That holds there: the engine makes the heard volume equal to the own volume for music, whatever the factor is. A volume of 0.3 that is heard as 0.3 under a factor of 0 can only have been set that way. The check does not fit directly after `setAllVolumes(0.0f, -1)`, where the track is heard at 0, so the existing line for that moment stays as it is.

For muting, the present test covers only the first track started during a mute. Replacing a running track during a mute combines two rules: the old id must disappear from the engine, and the new one must start silent yet remember its volume. I mute again, play "sound/theme.mp3" at 0.5, and expect `UNKNOWN` for the old id and silence for the new one, with 0.5 stored. Unmuting must then make it heard at 0.5, not at the first track's 0.7.

The last test ends with a good file after two failed attempts, and today it only requires a positive id. I keep that requirement and add the full check at 0.5, so that a leftover name or id from "sound/missing.mp3" would show. Beforehand I also confirm that the mute switch and `resumeGameSound` leave the service's id at -1. None of the present expectations is weakened: where one disappears from a step, the shared check makes the same comparison for the same id and value.

@@ -13,13 +13,39 @@
 namespace sound_test {
 namespace {
 
-class KXUtilsMusic : public SoundFixture {};
+class KXUtilsMusic : public SoundFixture {
+protected:
+    // An unmuted track must look the same from both sides: the service keeps its id, name and
+    // volume, and the engine plays that id at that volume. A failure is reported at the lines
+    // below, so `moment` tells which step of the test it belongs to.
+    static void expectPlaying(const char* moment, int id, const std::string& name, float volume) {
+        SCOPED_TRACE(moment);
+        expectTrack(id, name, volume);
+        EXPECT_FLOAT_EQ(own(id), volume);
+        EXPECT_FLOAT_EQ(heard(id), volume);
+    }
+
+    // Muting never stops the music: the engine plays on in silence while the service keeps the
+    // volume for later.
+    static void expectPlayingMuted(const char* moment, int id, const std::string& name, float stored) {
+        SCOPED_TRACE(moment);
+        expectTrack(id, name, stored);
+        EXPECT_FLOAT_EQ(heard(id), 0.0f);
+    }
+
+private:
+    static void expectTrack(int id, const std::string& name, float volume) {
+        EXPECT_EQ(KXUtils::getBackgroundMusicId(), id);
+        EXPECT_EQ(kxUtilsState().m_currentBGMusic, name);
+        EXPECT_FLOAT_EQ(KXUtils::getBackgroundMusicVolume(), volume);
+        EXPECT_TRUE(audio()->getState(id) == State::PLAYING);
+    }
+};
 
 TEST_F(KXUtilsMusic, TheSameFileGoesOnUntouchedAndAnotherReplacesIt) {
     const int id = KXUtils::playBackgroundMusic("sound/music.mp3", 0.6f);
     ASSERT_GT(id, 0);
-    EXPECT_TRUE(audio()->getState(id) == State::PLAYING);
-    EXPECT_FLOAT_EQ(heard(id), 0.6f);
+    expectPlaying("first play", id, "sound/music.mp3", 0.6f);
     // Moves the track off its start, so that a restart by the repeated call below would show as a
     // position falling back.
     step(12);
@@ -29,35 +55,48 @@
     // The repeated call hands back the running id and drops the new volume: 0.2 is asked for, yet
     // both the track and the service stay at 0.6.
     EXPECT_EQ(KXUtils::playBackgroundMusic("sound/music.mp3", 0.2f), id);
-    EXPECT_FLOAT_EQ(own(id), 0.6f);
-    EXPECT_FLOAT_EQ(KXUtils::getBackgroundMusicVolume(), 0.6f);
+    expectPlaying("repeated call", id, "sound/music.mp3", 0.6f);
     EXPECT_DOUBLE_EQ(audio()->getCurrentTime(id), played);
 
     // Looped: still known well past its length, so the same call still changes nothing.
     stepSeconds(2.0f);
     EXPECT_EQ(KXUtils::playBackgroundMusic("sound/music.mp3", 0.2f), id);
+    expectPlaying("repeated call after looping", id, "sound/music.mp3", 0.6f);
 
     const int theme = KXUtils::playBackgroundMusic("sound/theme.mp3", 0.5f);
     EXPECT_NE(theme, id);
     EXPECT_TRUE(audio()->getState(id) == State::UNKNOWN);
-    EXPECT_EQ(KXUtils::getBackgroundMusicId(), theme);
-    EXPECT_FLOAT_EQ(KXUtils::getBackgroundMusicVolume(), 0.5f);
+    expectPlaying("replaced by another file", theme, "sound/theme.mp3", 0.5f);
 
     // The same file again once the engine has forgotten its id starts it anew.
     audio()->stop(theme);
     // The stop went straight to the engine, so the service still holds this name. A matching name
     // alone must not count as already playing.
+    EXPECT_EQ(kxUtilsState().m_currentBGMusic, "sound/theme.mp3");
     const int again = KXUtils::playBackgroundMusic("sound/theme.mp3", 0.4f);
     EXPECT_NE(again, theme);
-    EXPECT_TRUE(audio()->getState(again) == State::PLAYING);
+    expectPlaying("started anew", again, "sound/theme.mp3", 0.4f);
 }
 
 TEST_F(KXUtilsMusic, StopPauseResumeAndVolume) {
     const int id = KXUtils::playBackgroundMusic("sound/music.mp3", 1.0f);
+    expectPlaying("before the pause", id, "sound/music.mp3", 1.0f);
+    // Set by now, so that finding it cleared after the stop below means something.
+    EXPECT_TRUE(kxUtilsState().m_bgMusicIsPlaying);
+    step(12);
     KXUtils::pauseBackgroundMusic();
     EXPECT_TRUE(audio()->getState(id) == State::PAUSED);
+    // Frames go by during the pause: the track keeps its id and its position, and the resume goes
+    // on from there.
+    const double held = audio()->getCurrentTime(id);
+    EXPECT_GT(held, 0.1);
+    step(12);
+    EXPECT_EQ(KXUtils::getBackgroundMusicId(), id);
+    EXPECT_DOUBLE_EQ(audio()->getCurrentTime(id), held);
     KXUtils::resumeBackgroundMusic();
-    EXPECT_TRUE(audio()->getState(id) == State::PLAYING);
+    expectPlaying("after the resume", id, "sound/music.mp3", 1.0f);
+    step(12);
+    EXPECT_GT(audio()->getCurrentTime(id), held);
 
     // The music volume is unscaled by the all-sounds factor.
     audio()->setAllVolumes(0.0f, -1);
@@ -65,14 +104,13 @@
     // A scaled volume would be heard as 0.3 × 0 = 0, so hearing 0.3 shows that the factor is
     // bypassed.
     KXUtils::setBackgroundMusicVolume(0.3f);
-    EXPECT_FLOAT_EQ(heard(id), 0.3f);
+    expectPlaying("volume past the factor", id, "sound/music.mp3", 0.3f);
     KXUtils::setIsBGMusicMute(true);
     KXUtils::setBackgroundMusicVolume(0.8f); // stored only
-    EXPECT_FLOAT_EQ(heard(id), 0.0f);
-    EXPECT_FLOAT_EQ(KXUtils::getBackgroundMusicVolume(), 0.8f);
+    expectPlayingMuted("volume set during the mute", id, "sound/music.mp3", 0.8f);
     // Unmuting applies 0.8, stored during the mute, and not the 0.3 heard before it.
     KXUtils::setIsBGMusicMute(false);
-    EXPECT_FLOAT_EQ(heard(id), 0.8f);
+    expectPlaying("unmuted", id, "sound/music.mp3", 0.8f);
 
     KXUtils::stopBackgroundMusic();
     EXPECT_TRUE(audio()->getState(id) == State::UNKNOWN);
@@ -89,10 +127,18 @@
     KXUtils::setIsBGMusicMute(true);
     const int id = KXUtils::playBackgroundMusic("sound/music.mp3", 0.7f);
     ASSERT_GT(id, 0);
-    EXPECT_FLOAT_EQ(heard(id), 0.0f);
-    EXPECT_TRUE(audio()->getState(id) == State::PLAYING); // muting never stops the music
+    expectPlayingMuted("started during the mute", id, "sound/music.mp3", 0.7f);
     KXUtils::setIsBGMusicMute(false);
-    EXPECT_FLOAT_EQ(heard(id), 0.7f);
+    expectPlaying("first track unmuted", id, "sound/music.mp3", 0.7f);
+
+    // A replacement during the mute is silent too, and unmuting gives its own volume, not the 0.7
+    // of the track before it.
+    KXUtils::setIsBGMusicMute(true);
+    const int theme = KXUtils::playBackgroundMusic("sound/theme.mp3", 0.5f);
+    EXPECT_TRUE(audio()->getState(id) == State::UNKNOWN);
+    expectPlayingMuted("replaced during the mute", theme, "sound/theme.mp3", 0.5f);
+    KXUtils::setIsBGMusicMute(false);
+    expectPlaying("replacement unmuted", theme, "sound/theme.mp3", 0.5f);
 
     // Without music, the switch touches no sound.
     KXUtils::stopBackgroundMusic();
@@ -112,10 +158,13 @@
     KXUtils::setIsBGMusicMute(true);
     KXUtils::setIsBGMusicMute(false);
     KXUtils::resumeGameSound();
+    EXPECT_EQ(KXUtils::getBackgroundMusicId(), -1);
     // The remembered name does not block a second attempt, and the failed file does not keep a
-    // good one from getting a valid id.
+    // good one from getting a valid id and taking over the name.
     EXPECT_EQ(KXUtils::playBackgroundMusic("sound/missing.mp3", 0.5f), -1);
-    EXPECT_GT(KXUtils::playBackgroundMusic("sound/music.mp3", 0.5f), 0);
+    const int id = KXUtils::playBackgroundMusic("sound/music.mp3", 0.5f);
+    ASSERT_GT(id, 0);
+    expectPlaying("good file after the failures", id, "sound/music.mp3", 0.5f);
 }
 
 } // namespace
